The libcurl transport ignores the context's send time-out. Only the receive time-out is applied, and it governs a stalled upload as well, so a caller cannot give up quickly on a stuck request while still allowing a slow answer. Please honour the send time-out while the request body goes out and the receive time-out after that. When no send time-out is set, the receive time-out should keep covering both directions. A receive time-out of zero must really mean no limit, even after an earlier call used one. The error text should say which direction stalled.

The time-out set-up in onConnect reads soap->connect_timeout and soap->recv_timeout, and soap->send_timeout does not appear beside them. The receive value goes into CURLOPT_LOW_SPEED_TIME, beside a fixed CURLOPT_LOW_SPEED_LIMIT of 1. libcurl applies that pair to the transfer as a whole and does not distinguish an upload that has stopped from an answer that has not come. A context with a send time-out therefore gets no effect from it, and its receive time-out silently does both jobs.

With send_timeout at 5 and recv_timeout at 60, the present lines set CURLOPT_LOW_SPEED_TIME to 60, so a server that stops reading halfway through a large body holds the caller for about a minute. With the new lines sendLimit is 5 seconds and recvLimit is 60 seconds. The same stall ends after about 5 seconds, while a server that needs 40 seconds to compute its answer is still given the time.

There is a second weakness in the same block. The low-speed options are set only when recv_timeout is not 0, and a curl handle keeps an option until it is set again. The handle is held in PluginData and probably serves several calls. If one call runs with recv_timeout at 30 and the next with 0, nothing is set for the second call and the old 30 seconds still apply. Once both limits are plain fields assigned on every onConnect, the second call gets a recvLimit of 0, which the watch treats as no limit.

I could keep the low-speed options and choose their value more cleverly, but one number cannot serve two phases. The smaller of the two time-outs would cut off slow answers, and the larger would ignore the send time-out. Changing the option in the middle of a transfer is not something I want to rely on. CURLOPT_TIMEOUT_MS does not fit either, because it bounds the whole exchange, whereas the existing comment says that the time-out bounds the silence between bytes. A progress callback knows how many bytes went each way, so it can tell the phases apart, and I let it replace the low-speed pair completely instead of running two mechanisms side by side.

The callback adds the uploaded and downloaded counts and remembers the sum together with the time at which it last changed. While the sum moves, it lets the transfer go on. When the sum stands still for the limit of the current phase, it records the reason in stalled and returns 1, which makes libcurl abort. The phase is sending as long as no answer byte has arrived and fewer bytes are uploaded than request holds. The check on downloaded matters because a server may start to answer before it has read the entire body, and from then on we are waiting for the answer. The last uploaded byte also changes the sum, so the receive limit starts afresh at that point.

Connecting must stay out of this, since CURLOPT_CONNECTTIMEOUT_MS already bounds it. Counting that phase would let a short receive time-out cut off a slow handshake. CURLINFO_PRETRANSFER_TIME_T stays 0 until the transfer is about to begin, so the callback returns early until then. Because moved starts at -1, the first call after that always sees a change and starts the clock, even if the connection took long.

The conversion keeps its present results. A value of 30 gives 30 seconds, and -500000 is 500 ms, which std::max still raises to 1 second. That minimum remains sensible, because libcurl calls the progress function only about once a second while nothing moves. A send_timeout of 0 takes over recvLimit, so contexts that set only the receive time-out keep one limit for both directions.

transportError needs a new case. An abort from the callback reaches it as CURLE_ABORTED_BY_CALLBACK, whose text would only say that a callback stopped the transfer. stalled therefore comes after tooLong and before data.error. The fault still carries SOAP_TCP_ERROR, but a caller that prints the text sees our wording where libcurl's low-speed message stood. stalled has to be reset in onConnect next to tooLong, or a later, unrelated failure would be reported as a time-out.

The item lease code registers this plug-in when the pool asks for the system transport, and it needs no change, since the time-outs come from the soap context itself. One limit remains in the nature of sockets: a small body disappears into the system's send buffer and counts as sent, so silence after it falls under the receive limit.

A test needs a local server that accepts a connection and then stops reading. With a body of several megabytes, send_timeout at 1 and recv_timeout at 30, the call should fail after a second or two with the sending text. A server that reads everything and stays silent should give the answer text when recv_timeout is 1. Two calls on one context, the first with recv_timeout at 1 and the second with 0, against a server that answers after three seconds, should fail and then succeed.

@@ -12,6 +12,7 @@
 #include <stdsoap2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,16 @@
     // The context's limit on an answer (0: none); a longer one ends the transfer.
     std::uint64_t maxLength = 0;
     bool tooLong = false;
+    // The longest silence allowed while the request goes out and while the answer is awaited
+    // (0: no limit).
+    std::chrono::seconds sendLimit{0};
+    std::chrono::seconds recvLimit{0};
+    // Bytes moved in both directions when progressCallback last saw a change, and the time of that
+    // change. -1 means that the transfer has not begun.
+    curl_off_t moved = -1;
+    std::chrono::steady_clock::time_point lastMove;
+    // The error text once a limit has ended the transfer, otherwise null.
+    const char* stalled = nullptr;
     // True from a successful onConnect until the transfer fails, the HTTP status is refused or
     // onPrepareFinalRecv runs.
     bool active = false;
@@ -97,12 +108,42 @@
     return length;
 }
 
-// Prefers the most specific text: our own limit, then libcurl's detailed message, then the general
+// Ends a transfer in which no byte has moved for too long. libcurl calls this about once a second
+// even when nothing happens, so a limit is kept to within a second or so.
+int progressCallback(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+{
+    auto* data = static_cast<PluginData*>(user);
+    // Zero until the connection is ready; up to then the connect time-out applies.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(data->curl.get(), CURLINFO_PRETRANSFER_TIME_T, &connected);
+    if (connected == 0) {
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t moved = uploaded + downloaded;
+    if (moved != data->moved) {
+        data->moved = moved;
+        data->lastMove = now;
+        return 0;
+    }
+    // A server may answer before it has read the whole body; from then on the answer is awaited.
+    const bool sending =
+        downloaded == 0 && uploaded < static_cast<curl_off_t>(data->request.size());
+    const std::chrono::seconds limit = sending ? data->sendLimit : data->recvLimit;
+    if (limit.count() == 0 || now - data->lastMove < limit) {
+        return 0;
+    }
+    data->stalled = sending ? "Timed out sending the request" : "Timed out awaiting the answer";
+    return 1; // ends the transfer with an error
+}
+
+// Prefers the most specific text: our own limits, then libcurl's detailed message, then the general
 // text for the code. It is copied into the context's memory because the error buffer is reused by
 // the next call.
 int transportError(struct soap* soap, const PluginData& data, CURLcode code)
 {
     const char* text = data.tooLong    ? "Answer too long"
+                       : data.stalled  ? data.stalled
                        : data.error[0] ? data.error
                                        : curl_easy_strerror(code);
     return soap_set_sender_error(soap, soap_strdup(soap, text), nullptr, SOAP_TCP_ERROR);
@@ -130,6 +171,8 @@
     data->error[0] = '\0';
     data->maxLength = soap->recv_maxlength;
     data->tooLong = false;
+    data->moved = -1;
+    data->stalled = nullptr;
     data->url = endpoint ? endpoint : "";
 
     if (const char* type = soap_http_content_type(soap, SOAP_OK)) {
@@ -159,6 +202,10 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, data->headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, data);
+    // libcurl calls the progress function only when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, data);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, data->error);
     // Keeps libcurl from using signals for time-outs, which would disturb a program with several
     // threads.
@@ -182,12 +229,13 @@
         return value > 0 ? static_cast<long>(value) * 1000L : -static_cast<long>(value) / 1000L;
     };
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(soap->connect_timeout));
-    if (soap->recv_timeout != 0) {
-        // A receive time-out bounds the silence between bytes, not the whole exchange.
-        const long seconds = std::max(1L, millis(soap->recv_timeout) / 1000L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
-    }
+    // The send and receive time-outs bound the silence between bytes, not the whole exchange.
+    auto silence = [&millis](int value) {
+        return std::chrono::seconds(value == 0 ? 0L : std::max(1L, millis(value) / 1000L));
+    };
+    data->recvLimit = silence(soap->recv_timeout);
+    // Without a send time-out the receive time-out covers both directions.
+    data->sendLimit = soap->send_timeout != 0 ? silence(soap->send_timeout) : data->recvLimit;
 
     if (soap->proxy_host && *soap->proxy_host) {
         curl_easy_setopt(curl, CURLOPT_PROXY, soap->proxy_host);
